The movie settings listing is hard to extend safely. The test for each NK_MOVIE_LIST_* flag and the text of its line are interwoven across NKFormatMovieSettings and FormatGif, and the order of the lines is only explained in a comment. If NK_MOVIE_LIST_ALL gains a flag that nobody lists, the build says nothing and the line is simply absent. Please restructure the listing so that its parts and their order are stated in one place, and so that the build fails when the listed parts and NK_MOVIE_LIST_ALL disagree. The listing text must stay exactly as it is for any flags and settings.

NKFormatMovieSettings does two jobs at once. It decides which lines are selected and in which order they come, and it composes the text of most of them. Eight flag tests stand in its own body, and three more stand in FormatGif, which is called between the MPEG and the AVI lines. To learn the full order, I have to read both functions and work out where the call sits.

The order matters because it is the same whatever flags the caller passes, and the comment above the FormatGif call says so. That comment is a second statement of what the sequence of if statements already does. Nothing ties the two together, so someone who moves a line or adds one can leave the comment false without noticing.

The more serious gap concerns NK_MOVIE_LIST_ALL. The header defines it as the literal 0x307030F, separately from the eleven single flags. If somebody adds a flag there and widens NK_MOVIE_LIST_ALL, the present code compiles and ignores the new bit. A caller asking for everything gets a listing that lacks one line, and nothing points to the cause. The animexport commands do list with NK_MOVIE_LIST_ALL, so a user would be the first to meet it.

I want the listing to be a table. Each entry holds one flag and the function that composes that part's line, and the entries stand in listing order. NKFormatMovieSettings then walks sg_aListingParts and appends the line of each selected part. The order becomes data that can be read in eleven consecutive lines, and the comment about it can sit directly on the table it describes.

A switch over the flag, driven by an array of flags, would be shorter. I decide against it because the array and the switch could drift apart: a flag in the array without a case would fall through to a default and produce no text, which is the same silent omission again. With a function pointer next to the flag, I cannot write a sensible entry without also naming the function that formats it.

I also consider keeping the if statements and only pulling FormatGif back into the main function. That would put the order in one function, but it would be a long one, and there would still be nothing the compiler could compare with NK_MOVIE_LIST_ALL. The table makes that comparison possible, and this is the main reason why the restructuring is worth its size.

The comparison itself is a static_assert. ListedFlags combines the flags of the first n entries with a bitwise or, and the result for the whole table has to equal NK_MOVIE_LIST_ALL. I write it as a single recursive return, so it is valid even under the C++11 rules for constexpr functions. For today's flags the four general ones give 0xF, the AVI ones 0x300, the GIF ones 0x70000 and the MPEG ones 0x3000000, which together make 0x307030F.

The check works in both directions. A flag that is in NK_MOVIE_LIST_ALL but has no entry stops the build, and so does an entry whose flag NK_MOVIE_LIST_ALL lacks. It does not detect two entries with the same flag, and it cannot judge whether the order is the wanted one. Those remain matters for reading the table and for the tests on the text.

Each formatting function answers a complete line including its line end. For most parts this means moving the existing format string and arguments unchanged. The GIF looping and transparency lines need more care, because today they are put together from several pieces appended to pText. I turn each into an early return for the simple case and one format string for the other, and every blank has to survive that.

Take the default settings with NK_MOVIE_LIST_SIZE | NK_MOVIE_LIST_GIF_LOOPS. The present code appends "  size: 384x288 pixels" and a line end, then FormatGif appends "  GIF looping: ", then "0 (no looping)", then the line end. With the table, FormatSize gives the same first line, and FormatGifLoops formats "  GIF looping: 0 (no looping)" with its line end in one step. The resulting text is identical.

For transparency, take bTransparency set and iTransparencyMode 2. Today the pieces are "  GIF transparency: ", "on ", "(use black as transparent color)" and the line end. The new function formats "  GIF transparency: on %s\n" with the same parenthesised text, so the single blank after "on" is kept. Any mode other than 1 or 2 still gives "(auto)", and with bTransparency at 0 the line still ends in "off" whatever the mode is.

The other edge cases stay where they are. Null settings and an iValid of 0 return the empty text before the table is touched, so dereferencing pSettings in the loop is safe. A uFlags of 0 selects no entry and also gives the empty text. Bits in uFlags that belong to no part match no entry, just as they match none of the present if statements. When bLoopForever is set, the loop count is still ignored.

Callers need no change, because the signature of NKFormatMovieSettings is untouched and the new functions, the table and the check live in the unnamed namespace. A future part then needs its flag in the header, a formatting function and an entry in the table. If the entry is forgotten while NK_MOVIE_LIST_ALL is widened, the static_assert message says which two things disagree.

The tests already compare exact listings, both for NK_MOVIE_LIST_ALL and for some combinations of flags, and those comparisons are the right guard for a change that must not alter the text. What I would want pinned down in particular is the order across the MPEG, GIF and AVI lines, the three transparency texts, and looping forever against a count of 0. The agreement between the table and NK_MOVIE_LIST_ALL needs no run-time test, since a mismatch does not compile.

@@ -119,34 +119,104 @@
 
 namespace {
 
-// The GIF lines: frame rate, looping and transparency.
-void FormatGif(const NKMovieSettings &s, uint32_t uFlags, NKString *pText)
-{
-    if (uFlags & NK_MOVIE_LIST_GIF_RATE)
-        *pText += NKString::FromFormat("  GIF frame rate: %g frames/s\n", s.fGifFrameRate);
-    if (uFlags & NK_MOVIE_LIST_GIF_LOOPS) {
-        *pText += "  GIF looping: ";
-        // Looping forever takes precedence over the count; a count of 0 is marked as no looping.
-        if (s.bLoopForever)
-            *pText += "forever";
-        else
-            *pText += NKString::FromFormat("%d%s", s.iLoopCount,
-                                           s.iLoopCount == 0 ? " (no looping)" : "");
-        *pText += "\n";
-    }
-    if (uFlags & NK_MOVIE_LIST_GIF_TRANSP) {
-        *pText += "  GIF transparency: ";
-        if (s.bTransparency) {
-            *pText += "on ";
-            *pText += s.iTransparencyMode == 1   ? "(use white as transparent color)"
-                      : s.iTransparencyMode == 2 ? "(use black as transparent color)"
-                                                 : "(auto)";
-        } else {
-            *pText += "off";
-        }
-        *pText += "\n";
-    }
-}
+// One function for each part of the listing; it answers the whole line with its line end.
+NKString FormatFile(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  file name: %s\n", s.szFileName.GetText());
+}
+
+NKString FormatSteps(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  from step %d to %d, skip by %d%s\n", s.iFromStep + 1,
+                                s.iToStep + 1, s.iSkip, s.bCycle ? " (cycle)" : "");
+}
+
+NKString FormatSize(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  size: %dx%d pixels%s\n", s.iEncodedWidth, s.iEncodedHeight,
+                                s.bCaptureScreen    ? " (capture screen)"
+                                : s.bMaintainAspect ? " (maintain aspect)"
+                                                    : "");
+}
+
+NKString FormatRepeat(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  repetition: every frame %d, first frame %d, last frame %d\n",
+                                s.iRepeatEvery, s.iRepeatFirst, s.iRepeatLast);
+}
+
+NKString FormatMpegRate(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  MPEG target bit rate: %d bits/s\n", s.iMpegBitRate);
+}
+
+NKString FormatMpegPattern(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  MPEG pattern: %d frames in GOP, P frame distance %d\n",
+                                s.iGopFrames, s.iPFrameDistance);
+}
+
+NKString FormatGifRate(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  GIF frame rate: %g frames/s\n", s.fGifFrameRate);
+}
+
+NKString FormatGifLoops(const NKMovieSettings &s)
+{
+    // Looping forever takes precedence over the count; a count of 0 is marked as no looping.
+    if (s.bLoopForever) return "  GIF looping: forever\n";
+    return NKString::FromFormat("  GIF looping: %d%s\n", s.iLoopCount,
+                                s.iLoopCount == 0 ? " (no looping)" : "");
+}
+
+NKString FormatGifTransparency(const NKMovieSettings &s)
+{
+    if (!s.bTransparency) return "  GIF transparency: off\n";
+    return NKString::FromFormat("  GIF transparency: on %s\n",
+                                s.iTransparencyMode == 1   ? "(use white as transparent color)"
+                                : s.iTransparencyMode == 2 ? "(use black as transparent color)"
+                                                           : "(auto)");
+}
+
+NKString FormatAviRate(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  AVI frame rate: %d frames/s\n", s.iAviFrameRate);
+}
+
+NKString FormatAviDepth(const NKMovieSettings &s)
+{
+    return NKString::FromFormat("  AVI color depth: %dbpp\n", s.iAviColorDepth);
+}
+
+struct ListingPart {
+    uint32_t uFlag;
+    NKString (*pfnFormat)(const NKMovieSettings &s);
+};
+
+// The parts in listing order, which is fixed whatever flags the caller passes.
+constexpr ListingPart sg_aListingParts[] = {
+    {NK_MOVIE_LIST_FILE, FormatFile},
+    {NK_MOVIE_LIST_STEPS, FormatSteps},
+    {NK_MOVIE_LIST_SIZE, FormatSize},
+    {NK_MOVIE_LIST_REPEAT, FormatRepeat},
+    {NK_MOVIE_LIST_MPEG_RATE, FormatMpegRate},
+    {NK_MOVIE_LIST_MPEG_PATTERN, FormatMpegPattern},
+    {NK_MOVIE_LIST_GIF_RATE, FormatGifRate},
+    {NK_MOVIE_LIST_GIF_LOOPS, FormatGifLoops},
+    {NK_MOVIE_LIST_GIF_TRANSP, FormatGifTransparency},
+    {NK_MOVIE_LIST_AVI_RATE, FormatAviRate},
+    {NK_MOVIE_LIST_AVI_DEPTH, FormatAviDepth},
+};
+
+// The flags of the first n parts together.
+constexpr uint32_t ListedFlags(int n)
+{
+    return n == 0 ? 0u : sg_aListingParts[n - 1].uFlag | ListedFlags(n - 1);
+}
+
+static_assert(ListedFlags(sizeof(sg_aListingParts) / sizeof(sg_aListingParts[0])) ==
+                  NK_MOVIE_LIST_ALL,
+              "sg_aListingParts and NK_MOVIE_LIST_ALL must cover the same flags");
 
 }  // namespace
 
@@ -155,32 +225,8 @@
     NKString text("");
     // Both null settings and an iValid of 0 give an empty listing rather than an error.
     if (pSettings == nullptr || pSettings->iValid == 0) return text;
-    const NKMovieSettings &s = *pSettings;
-    if (uFlags & NK_MOVIE_LIST_FILE)
-        text += NKString::FromFormat("  file name: %s\n", s.szFileName.GetText());
-    if (uFlags & NK_MOVIE_LIST_STEPS)
-        text += NKString::FromFormat("  from step %d to %d, skip by %d%s\n", s.iFromStep + 1,
-                                     s.iToStep + 1, s.iSkip, s.bCycle ? " (cycle)" : "");
-    if (uFlags & NK_MOVIE_LIST_SIZE)
-        text += NKString::FromFormat("  size: %dx%d pixels%s\n", s.iEncodedWidth, s.iEncodedHeight,
-                                     s.bCaptureScreen    ? " (capture screen)"
-                                     : s.bMaintainAspect ? " (maintain aspect)"
-                                                         : "");
-    if (uFlags & NK_MOVIE_LIST_REPEAT)
-        text +=
-            NKString::FromFormat("  repetition: every frame %d, first frame %d, last frame %d\n",
-                                 s.iRepeatEvery, s.iRepeatFirst, s.iRepeatLast);
-    if (uFlags & NK_MOVIE_LIST_MPEG_RATE)
-        text += NKString::FromFormat("  MPEG target bit rate: %d bits/s\n", s.iMpegBitRate);
-    if (uFlags & NK_MOVIE_LIST_MPEG_PATTERN)
-        text += NKString::FromFormat("  MPEG pattern: %d frames in GOP, P frame distance %d\n",
-                                     s.iGopFrames, s.iPFrameDistance);
-    // The listing order is fixed whatever the flags are: file, steps, size, repeat, MPEG, GIF,
-    // then AVI.
-    FormatGif(s, uFlags, &text);
-    if (uFlags & NK_MOVIE_LIST_AVI_RATE)
-        text += NKString::FromFormat("  AVI frame rate: %d frames/s\n", s.iAviFrameRate);
-    if (uFlags & NK_MOVIE_LIST_AVI_DEPTH)
-        text += NKString::FromFormat("  AVI color depth: %dbpp\n", s.iAviColorDepth);
+    for (const ListingPart &part : sg_aListingParts) {
+        if (uFlags & part.uFlag) text += part.pfnFormat(*pSettings);
+    }
     return text;
 }
